Some stops in the monadic dispatch say too little, and two bad counts are not stopped at all. A take or drop of a shape with an unknown count reports only "INTERNAL ERROR: Path not supported in TREELIST", and a monadic code without a case ends in the bare stop line. A character count is read as if it were a number, and an empty count is used as if it had a first element. Each of these should stop with a message that names the primitive and, for a count, what is wrong with it. Keep the existing wording and stop line so that current output stays recognisable.

The path for a take or drop of a shape reads the count's constant row from `NodeValue[k]` and calls `ERROR` when that row is -1 or a placeholder. The text it gives, "INTERNAL ERROR: Path not supported in TREELIST", says neither which primitive was being compiled nor that the count was the obstacle. Someone whose program stops there has to guess which expression to rewrite.

The same condition has a second weakness. Placeholder rows are refused only when `NodeType[k] != TypeChar`, so a node of character type passes with any row other than -1. That exemption makes sense for rows of the character constant table, where 8 to 15 are ordinary entries. But `v` then goes to `constant_values`, which hands it on as a numeric row. The row number is right, but it is looked up in the wrong table.

Row 1 shows the effect. If the count is a character constant in row 1, `v` is 1, and numeric row 1 is `TrueConst`, whose value is 1. `magnitude_one` accepts it, and the operation is compiled as a take by one, although the program supplied a character. With the new check the run stops with "TREELIST: Take of a shape: count not numeric". The type analysis probably rejects most such programs earlier, but this code explicitly lets the type through, so it should not misread it.

The third gap is `x.front()`. Nothing between `constant_values` and that call asks whether `x` has an element. If the count is the empty numeric vector, the fetch probably succeeds with no values, and `front()` on an empty vector is undefined behaviour, most likely a crash of the compiler with no message. The result of a shape is a vector, so its take or drop needs a count, and an empty one is an error in the program. A test on `x.empty()` turns it into "TREELIST: Take of a shape: count empty", or the same text with Drop.

I considered letting the empty count fall through to the general code that builds the whole shape and leaves the take to its own generator. That would avoid the undefined call, but it relies on another routine to notice the mistake, and I would have to check that it does. Stopping here is more direct, because the count and the primitive are both in hand. I leave a count of several elements as it is: today it is judged by its first element, and whether something earlier refuses it still has to be checked, so I don't want to change that result as a side effect.

For the unknown count I keep the old sentence as the start of the message and append the detail. Any check that looks for the old text as a substring still matches, and the full text for a take is "INTERNAL ERROR: Path not supported in TREELIST: Take of a shape: count unknown". That is 78 characters, so it stays within the 80-column width that the line printer folds at. The character and empty cases get the plain "TREELIST: " lead instead, because they are mistakes in the compiled program and not internal errors.

The order of the checks matters. I test for character type first, which lets the placeholder condition lose its exemption and become a plain range test. One combination changes its wording as a result: a character count whose row is -1 now reports "count not numeric" instead of the internal error. Both are stops through `ERROR`, and the new text is the more useful one. The empty test has to come after `constant_values`, since only then is the element count known.

The last weak stop is the end of the dispatch, where a monadic code that matched no case reaches a bare `StopLine()`. That prints a fixed location and nothing about the code. Switching to `ERROR` is the obvious alternative, but the program documents that a monadic operation it cannot compile ends in the stop line, and I don't know that `ERROR` gives the same location in its own. So I print one line first and then call `StopLine()` with its defaults, which leaves the stop line and the exit status 99 as they are.

For that extra line, code 22 gives "TREELIST: monadic code 22 (MonadicDrop) not yet implemented". The number is always printed, while the name comes from `PrimTable`, which has rows only for codes 0 to 100. The lookup is therefore guarded: a code of -1 or a derived code above 100 prints just its number and does not index outside the table. Take and Drop are ordinary rows, so the message for a count can use the name directly.

Tests should pin down the three count messages for both take and drop, and should confirm that each ends in `RunStop` with status 99. A numeric count of 1 or -1 must still reach the direct length path, and a count of 2 must still be left to the general one. For the final stop, one unhandled code inside the table and one outside it are enough, each followed by the unchanged stop line.

@@ -2,10 +2,14 @@
 // few preparations that differ from code to code, and the step that ends
 // the operation.  A monadic transpose under an inner product is absorbed
 // by the product; the shape primitive under a take, a drop or another
-// shape produces the wanted length or the rank directly.
+// shape produces the wanted length or the rank directly.  A take or drop
+// of a shape whose count is not a known number, and a monadic code that
+// has no case here, stop the run with a message that names the primitive.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/constants/fold_context.h"
@@ -84,6 +88,31 @@
     return values;
 }
 
+// What is wrong with the count of a take or drop of a shape (code pc), as
+// the message of its stop gives it: "Take of a shape: count <fault>".
+std::string shape_count_fault(int pc, std::string_view fault)
+{
+    std::string text(PrimTable[pc].name);
+    text += " of a shape: count ";
+    text += fault;
+    return text;
+}
+
+// The stop of a monadic code the dispatch has no case for: a line with the
+// code, and its name when it has a row in PrimTable, then the stop line.
+[[noreturn]] void monadic_code_stop(int c)
+{
+    std::string text = "TREELIST: monadic code " + std::to_string(c);
+    if (c >= 0 && c < PrimCodeCount) {
+        text += " (";
+        text += PrimTable[c].name;
+        text += ")";
+    }
+    text += " not yet implemented";
+    print_line80(text);
+    StopLine();
+}
+
 // |x| is 1, tolerantly.
 bool magnitude_one(double x)
 {
@@ -201,7 +230,7 @@
         return WalkStep::StoreRightOperand;
     if (is_monadic_scalar(c))
         return WalkStep::ScalarFunction;
-    StopLine();
+    monadic_code_stop(c);
 }
 
 // A monadic transpose of a matrix that is the right operand of an inner
@@ -246,14 +275,21 @@
             const int k = OpLeft[pe];
             Naming.ExprLeftNodes = {k};
             const int v = NodeValue[k];
-            if (v == -1 || (v >= FirstPlaceholderConst && v <= LastPlaceholderConst && NodeType[k] != TypeChar))
-                ERROR("INTERNAL ERROR: Path not supported in TREELIST");
+            // The row of a character count is one of StrConstTable and must
+            // not be read as a numeric one.
+            if (NodeType[k] == TypeChar)
+                ERROR("TREELIST: " + shape_count_fault(pc, "not numeric"));
+            if (v == -1 || (v >= FirstPlaceholderConst && v <= LastPlaceholderConst))
+                ERROR("INTERNAL ERROR: Path not supported in TREELIST: " + shape_count_fault(pc, "unknown"));
             if (NodeKind[k] == NodeKindCode::Apply) {
                 const storetmp keep(storetmp::SearchFields);
                 SEARCHAS({k});
                 keep.restore();
             }
             const std::vector<double> x = constant_values(v);
+            // A shape is a vector: its take or drop needs a count.
+            if (x.empty())
+                ERROR("TREELIST: " + shape_count_fault(pc, "empty"));
             if (magnitude_one(x.front())) {
                 set_current_node(p);
                 e.ExprOps = pe;
